When the TCP link to the meter drops while the settings page is being collected, the repeat after the reconnection reads every value again, even those the meter had already given. On a meter with extended diagnostics that means the set-up answers of all listed paths once more, on a link that has just failed and gets no second reconnection. After a reconnection, the collection should go on from where it failed and keep the answers already received. Values that only make sense together must still be read together. Page content, error reports and return codes should stay as they are.

The settings page needs values that the connect step does not keep, and readViewValues fetches them. It purges the input and then branches on extendedDiagnostics. Without extended diagnostics it reads p_d and p_units. With them it reads flegend, then stdflow on a gas meter, then one set-up answer for each path whose bit is set in paths, and finally the channel's diagnostics in the Echoflux mode.

That function is called inside the lambda given to withTcpRetry, after resyncPrompt. As I know withTcpRetry, a failure on a TCP link other than a cancel reopens the link and runs the lambda exactly once more. The lambda has no record of how far the first attempt came, so readViewValues starts again at the purge and repeats every read in order.

The answers from the first attempt are not lost at that point. reads, facts and readings are all declared outside the lambda, so whatever was parsed before the drop is still there. The second attempt simply overwrites it with the same values. What is missing is a position, not storage.

Take a multi-path gas meter with extended diagnostics, all four path bits set and no Echoflux mode, and let the link drop during the set-up read of path 3. Under the present lines the first attempt completes flegend, stdflow and the set-ups of paths 0, 1 and 2. The second attempt then makes six reads: flegend, stdflow and four set-ups. Only the last of those six is new. Because there is no further reconnection, each of the five repeated reads is another chance for the whole page to fail.

I therefore want the reads to be a list of steps with a position that outlives one attempt. planViewReads builds the list from the meter facts, and readViewValues runs the steps from nextStep onward. nextStep advances only after a step returns kOk, so a failed step is the first one the next attempt runs. In the example above the second attempt makes one read, the set-up of path 3.

The smaller alternative is a flag for the flow units and a bit mask of finished paths, tested in front of each read. It would work today, but every read added later would need its own flag and its own test, and forgetting one would silently bring the repetition back. With a list, the order and the resumption are decided in one loop, and a new read is just one more step.

The size of a step matters more than its form. If each single read were a step, p_d could come from the first attempt and p_units from the second, with a reconnection between them. Suppose p_d is 152.4 and p_units is 1, which the code takes as millimetres. If someone switches the meter's unit to 0 during the reconnection, a kept 152.4 would be paired with the wrong unit and the bore would be far off.

So the diameter and its unit form one step. If p_units fails, the step starts again at p_d, which is exactly what the present lines do for a meter without extended diagnostics. Such a meter gains nothing from the change, and I accept that: two short reads are cheap, and a consistent pair is worth more than saving one of them. I treat flegend and stdflow in the same way, because stdflow decides which names the flow units are written with.

Each path set-up is complete in itself, so each listed path gets its own step. This is also where the saving lies, since there can be four of them. The Echoflux diagnostics come last, and nothing follows them. They can be repeated after a failure, but they are never kept from an attempt that failed later.

Two things must still happen on every attempt. The resync stays in the lambda in front of the reads, because a fresh connection has to get the meter's attention again. The purge stays at the head of readViewValues, before the loop, since leftover input could otherwise be taken for the answer to the resumed step. It keeps its rule that kTimeout counts like success while any other failure ends the attempt.

Keeping earlier values is safe only if a step that returned kOk stored a complete answer and a failed step does no harm. The typed reads and readChannelSetup return kOk only after a successful parse, and a failed step is run again from its first read, so its values are overwritten before the page is built. If the second attempt fails as well, readSettingsPage returns that code before any page is built, as it does now.

The steps are lambdas that hold references to the link, the meter facts, reads, facts and the measurement store. All of these live in readSettingsPage or belong to its caller, and the plan is a local variable there, so no reference outlives its object. channel and path are captured by value, because path changes in the loop. The context is passed to each step when it runs and is not captured, because the two attempts get different contexts: on TCP the first one is quiet and the second one reports. A captured context would send the second attempt's failures to the wrong place.

A run without a failure sends the same commands in the same order as before, because the plan is built in the order of the present reads and under the same conditions. A serial link runs the exchange once, so the position never matters there. When the resync or the purge fails, nextStep is still 0 and the repeat reads everything, which is right because nothing has been read yet.

A test should use a TCP meter with extended diagnostics and four paths, and drop the connection during the fourth set-up query. It should check that flegend and the first three set-up queries are sent once, that the fourth is sent again after the reconnection, and that the page equals that of an undisturbed run. A second test should drop the connection at p_units on a meter without extended diagnostics and expect p_d to be sent twice. A third should give an invalid p_units on both attempts and expect one report and an empty page.

@@ -2,13 +2,18 @@
  * Reads what the settings view needs from a connected meter and turns it into a page of text
  * lines. readSettingsPage checks the link and channel, fills CaptureHeaderFacts from the meter,
  * the stored block and the connect outcome, then runs a resync and readViewValues as one exchange
- * that withTcpRetry can repeat after a TCP reconnection. The values read are folded into facts and
- * readings before buildSettingsPage writes the lines. SettingsPage tracks its longest line as
- * lines are added, and pageCells splits a line at its commas.
+ * that withTcpRetry can repeat after a TCP reconnection. planViewReads lists the reads as steps,
+ * and a repeated exchange goes on at the step that failed, keeping what earlier steps read. The
+ * values read are folded into facts and readings before buildSettingsPage writes the lines.
+ * SettingsPage tracks its longest line as lines are added, and pageCells splits a line at its
+ * commas.
  */
 #include "reports/settings_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/result.h"
 #include "diag/path_diagnostics.h"
@@ -27,7 +32,8 @@
 // p_units is accepted only as 0 or 1; 1 is taken below as millimetres.
 constexpr ReadingRange kLengthUnitsRange{0, 1};
 
-// What the view reads itself, on top of what the connect step kept.
+// What the view reads itself, on top of what the connect step kept. It outlives a single attempt,
+// so the values of finished steps are still here when the exchange is repeated.
 struct ViewReads {
   double pipeDiameter = 0;  // "p_d", in the meter's length unit
   // Read only on meters without extended diagnostics.
@@ -37,38 +43,70 @@
   std::int32_t standardFlow = 0;
 };
 
-int readViewValues(MeterLink& link, MeterFacts& meter, int channel, unsigned paths,
-                   ViewReads& reads, CaptureHeaderFacts& facts, MeasurementStore& store,
-                   OperationContext& ctx) {
-  // A timeout from the purge is accepted like success; any other failure ends the reads.
-  int rc = purgeInput(link, kPurgeTotalMs, kPurgeQuietMs, ctx);
-  if (rc != kOk && rc != kTimeout) return rc;
+// Reads one group of values that are only right together. A step that fails is run again from its
+// first read. The context is handed over at each run, since every attempt has its own.
+using ViewStep = std::function<int(OperationContext& ctx)>;
+
+// The view's reads in the order they are made, and how far they have come.
+struct ViewPlan {
+  std::vector<ViewStep> steps;
+  // The first step that has not succeeded yet; kept from one attempt to the next.
+  std::size_t nextStep = 0;
+};
+
+// Lists the steps this meter needs; sends nothing. The steps refer to the arguments, which must
+// outlive the plan.
+ViewPlan planViewReads(MeterLink& link, MeterFacts& meter, int channel, unsigned paths,
+                       ViewReads& reads, CaptureHeaderFacts& facts, MeasurementStore& store) {
+  ViewPlan plan;
   // Meters without extended diagnostics give only the pipe diameter and its length unit and stop
   // here; everything after is for extended ones.
   if (!meter.extendedDiagnostics) {
-    rc = readDouble(link, "p_d", channel, reads.pipeDiameter, ctx);
-    if (rc != kOk) return rc;
-    return readIntInRange(link, "cv", "p_units", "int", channel, kLengthUnitsRange,
-                          reads.lengthUnits, ctx);
-  }
-  rc = readText(link, "flegend", channel, reads.flowUnits, false, ctx);
-  if (rc != kOk) return rc;
-  if (meter.gasMeter) {
-    rc = readInt(link, "cv", "stdflow", "int", channel, reads.standardFlow, 10, ctx);
-    if (rc != kOk) return rc;
-  }
+    // One step: a diameter kept from before a reconnection must not meet a unit read after it.
+    plan.steps.push_back([&link, &reads, channel](OperationContext& ctx) {
+      const int rc = readDouble(link, "p_d", channel, reads.pipeDiameter, ctx);
+      if (rc != kOk) return rc;
+      return readIntInRange(link, "cv", "p_units", "int", channel, kLengthUnitsRange,
+                            reads.lengthUnits, ctx);
+    });
+    return plan;
+  }
+  // One step as well: stdflow decides which names the flow units are written with.
+  plan.steps.push_back([&link, &meter, &reads, channel](OperationContext& ctx) {
+    const int rc = readText(link, "flegend", channel, reads.flowUnits, false, ctx);
+    if (rc != kOk || !meter.gasMeter) return rc;
+    return readInt(link, "cv", "stdflow", "int", channel, reads.standardFlow, 10, ctx);
+  });
   for (int path = 0; path < kMeasuredPaths; ++path) {
     // Only paths whose bit is set are read, each into its own pathSetup slot.
     if ((paths >> path & 1u) == 0) continue;
-    rc = readChannelSetup(link, meter, path, facts.pathSetup[static_cast<std::size_t>(path)], ctx);
-    if (rc != kOk) return rc;
+    plan.steps.push_back([&link, &meter, &facts, path](OperationContext& ctx) {
+      return readChannelSetup(link, meter, path, facts.pathSetup[static_cast<std::size_t>(path)],
+                              ctx);
+    });
   }
   // The Echoflux lines name the channel's flow range and fluid, which only
   // its readings carry.
   if (meter.echofluxMode && meter.selectedChannel >= 0) {
-    rc = readPathDiagnostics(link, diagnosticQueryText(true, meter.selectedChannel),
-                             meter.selectedChannel, false, false, false, meter, store, ctx);
+    plan.steps.push_back([&link, &meter, &store](OperationContext& ctx) {
+      return readPathDiagnostics(link, diagnosticQueryText(true, meter.selectedChannel),
+                                 meter.selectedChannel, false, false, false, meter, store, ctx);
+    });
+  }
+  return plan;
+}
+
+// One attempt at the view's reads: purges the input, then runs the steps still to do. Called again
+// with the same plan, it starts at the step that failed.
+int readViewValues(MeterLink& link, ViewPlan& plan, OperationContext& ctx) {
+  // A timeout from the purge is accepted like success; any other failure ends the attempt.
+  int rc = purgeInput(link, kPurgeTotalMs, kPurgeQuietMs, ctx);
+  if (rc != kOk && rc != kTimeout) return rc;
+  while (plan.nextStep < plan.steps.size()) {
+    rc = plan.steps[plan.nextStep](ctx);
     if (rc != kOk) return rc;
+    // Only a step that succeeded is left behind.
+    ++plan.nextStep;
   }
   return kOk;
 }
@@ -154,14 +192,15 @@
   // The Echoflux readings, when read, say which velocity unit the meter shows.
   readings.site.metricVelocity = meter.metricUnits;
   ViewReads reads;
+  ViewPlan plan = planViewReads(link, meter, channel, facts.capturedPaths, reads, facts, readings);
   const ChannelFacts channelFacts{meter.multiPath, nullptr};
   // The link check and the reads are one exchange: a TCP link that dropped
-  // meanwhile gets its one reconnection.
+  // meanwhile gets its one reconnection. The plan is made outside it, so the
+  // repeat checks the link again but reads only what is still missing.
   const int rc = withTcpRetry(link, ctx, [&](OperationContext& attempt) {
     int result = resyncPrompt(link, channel, true, false, channelFacts, attempt);
     if (result != kOk) return result;
-    return readViewValues(link, meter, channel, facts.capturedPaths, reads, facts, readings,
-                          attempt);
+    return readViewValues(link, plan, attempt);
   });
   if (rc != kOk) return rc;
 
